The compose window can also keep a message as a draft, but the mail route tests describe only two outcomes: delivery, and a wait in the outbox. A draft that was sent by mistake, or that lost its document, would go unnoticed here.

Please cover the draft outcome with an account that sends at once. Nothing must reach the server, and the stored message must keep its recipient, subject, text and document. In the tests that expect no delivery, the server should also accept the account's own login, so that an empty message list is convincing evidence.

The opening comment says that a document ends in one of two ways, delivery to a local SMTP server or a wait in the outbox, and that the account's immediate sending flag decides between them. The compose window has a third result: its routines return 2 to send, 1 to keep as a draft and 0 when cancelled. Keeping a draft is the user's choice in the window, so the account flag has no part in it. The description is therefore incomplete, and the draft outcome deserves a case of its own.

The most useful draft case uses an account that sends at once. With `compte(serveur.port(), false)`, a draft wrongly treated as an outgoing message would only land in the outbox, and the server would stay silent for the wrong reason. With `compte(serveur.port())`, the flag takes its default of `true`, so the same mistake leads to a real connection. The silence of the server then says something about the draft itself.

That silence is only worth something if the server would have accepted the message. The outbox test builds its server from plain `ServeurSmtp::Reglages()`, whose `utilisateur` is empty, which means that no login is asked. The account written by `FenetresMail::compte` carries a user name and a sealed password. A client that insists on logging in would probably give up on a server that offers no login, and `serveur.messages()` would then be empty although a send was attempted. The comment in that test promises the opposite, namely that an empty list means nothing was sent.

The delivery test already has the right settings, built with `avecLogin` and a comment saying that they must match the account row. Copying that expression into two more tests would leave three places to keep in step with the fixture. I prefer one small function in the anonymous namespace, `reglagesDuCompte`, which returns those settings and carries the warning. Putting it in the fixture would also work, but that header belongs to other tests too, and these are the tests that need it here.

For the delivery test this changes nothing in behaviour, since the server receives the same user name and password as before. For the outbox test, the server goes from asking no login to asking for the account's login. Its account still has the immediate flag off, so no connection is expected, and the check that no box is shown stays in place. Only the value of the evidence improves.

To keep the draft, the test triggers `MnuSauvegarderFermer`, the window's action for saving and closing. The other way out, `BtnFermer`, is less suitable: on a modified message it may well ask a question first, and the test would then depend on how that question is answered. `FEnvoiMail_2.h` only forward declares `QAction`, so calling `trigger()` needs the full type, and I include `QAction` directly instead of relying on another header to bring it in.

Take a mail to `client@example.org` with the subject "Devis" and the file DV-0002.pdf, where the user types "Devis à compléter" and keeps the message. Nothing under the present lines follows that path. Under the new ones, `EnvoyerMail` must return true, because false is reserved for a refusal by the default mail program. The server must hold no message, and the store must hold exactly one item whose status is `msDraft`.

The status alone would be too weak. A cancelled composition also leaves a draft, one with only a header, so a window that threw away the content could still pass a check on `msDraft`. I therefore read the stored source back with `Mime::Lire` and look at the typed text and at the single part, its name and its bytes. `To()` and `Subject()` come from the header cache of the item and cover the two fields the screen supplied. This separates a kept message from an abandoned one.

I use `contains` for the text because the exact line ending of the plain body is not the point of the test. The document is compared byte for byte, as an attachment must come back unchanged. The number of stored items and the number of parts use `ASSERT_EQ`, because the lines after them index the first element and would otherwise read outside the list. For the boxes, I require that no error is shown and that "Message envoyé" does not appear. I do not require that there are no boxes at all, since a confirmation that the draft was saved would be legitimate.

Finally, the opening comment has to change, because its last sentence becomes false once a draft is covered. It should say that the user's action in the window chooses between sending and keeping a draft, and that the account's flag matters only for a message that is sent. No production code is involved: these tests describe behaviour that the declarations already promise, and I still have to run them to confirm it.

@@ -1,10 +1,11 @@
 /*
  * Follows a document from the mail route through the compose window to its outcome: delivery to a
- * local SMTP server, or a wait in the outbox. Each test writes an account row with the port of its
- * own server, registers what to do in the next modal window, then calls EnvoyerMail, which opens
- * that window and returns once it is closed. The results are read from the server, from the
- * message file on disk and from the database. The account's immediate sending flag decides between
- * the two outcomes.
+ * local SMTP server, a wait in the outbox, or a draft kept in the store. Each test writes an
+ * account row with the port of its own server, registers what to do in the next modal window, then
+ * calls EnvoyerMail, which opens that window and returns once it is closed. The results are read
+ * from the server, from the message file on disk and from the database. The action taken in the
+ * window decides between sending and keeping a draft; for a message that is sent, the account's
+ * immediate sending flag decides between delivery and the outbox.
  */
 #include "FenetresMailFixture.h"
 
@@ -12,6 +13,7 @@
 #include "mail/ui/InstallationMessagerie.h"
 #include "support/net/ServeursMail.h"
 
+#include <QAction>
 #include <QCryptographicHash>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -23,14 +25,17 @@
 
 using MessageSeam::Kind;
 
+// The settings of a server that accepts the test's account. The login and password must match
+// those that FenetresMail::compte writes in PARAM_MAIL, as the server asks for them.
+ServeurSmtp::Reglages reglagesDuCompte() {
+    return ServeurSmtp::Reglages().avecLogin(QStringLiteral("lune"), QStringLiteral("mdp-smtp"));
+}
+
 // A document mailed from a screen with an account set: the compose window with the PDF attached,
 // two pictures put into the text (a PNG, a bitmap) and a blind copy, sent to a real SMTP server.
 TEST(EnvoiDocument, TheMessageReachesTheServerWithItsPartsAndTheHistoryIsWritten) {
     FenetresMail f;
-    // The login and password must match those that FenetresMail::compte writes in PARAM_MAIL, as
-    // this server asks for them.
-    ServeurSmtp serveur(
-        ServeurSmtp::Reglages().avecLogin(QStringLiteral("lune"), QStringLiteral("mdp-smtp")));
+    ServeurSmtp serveur(reglagesDuCompte());
     FenetresMail::compte(serveur.port());
     // Only these two addresses belong to the client; the third recipient of the mail below is
     // deliberately not among them.
@@ -140,7 +145,7 @@
     FenetresMail f;
     // A real server listens although nothing should reach it, so an empty message list means that
     // nothing was sent, not that sending failed.
-    ServeurSmtp serveur{ServeurSmtp::Reglages()};
+    ServeurSmtp serveur(reglagesDuCompte());
     FenetresMail::compte(serveur.port(), false);
     TServicesMessagerie route(std::make_shared<TFenetresMessagerie>());
     // the built-in client opens on the document alone: the files the mail program would add after
@@ -167,4 +172,41 @@
     EXPECT_TRUE(shownBoxes().isEmpty());
 }
 
+TEST(EnvoiDocument, AMessageKeptAsADraftIsStoredWithItsDocumentAndNotSent) {
+    FenetresMail f;
+    // The account sends at once and the server would accept its message, so that only the choice
+    // made in the window keeps the message from leaving.
+    ServeurSmtp serveur(reglagesDuCompte());
+    FenetresMail::compte(serveur.port());
+    TServicesMessagerie route(std::make_shared<TFenetresMessagerie>());
+    inNextModal([](QWidget* w) {
+        TFrmEnvoiMail* c = composition(w);
+        ASSERT_NE(c, nullptr);
+        c->rve->setPlainText(QStringLiteral("Devis à compléter"));
+        c->MnuSauvegarderFermer->trigger();
+    });
+    const QByteArray pdf("%PDF-1.4\n");
+    MailSortant mail;
+    mail.destinataires = QStringLiteral("client@example.org");
+    mail.sujet = QStringLiteral("Devis");
+    mail.document = f.fichier(QStringLiteral("DV-0002.pdf"), pdf);
+    EXPECT_TRUE(route.EnvoyerMail(mail));
+    EXPECT_TRUE(serveur.messages().isEmpty());
+    EXPECT_EQ(shownTexts(Kind::Erreur), QStringList());
+    EXPECT_FALSE(shownContains(Kind::Info, QStringLiteral("Message envoyé")));
+
+    const auto disque = FenetresMail::surDisque();
+    ASSERT_EQ(disque->Count(), 1);
+    EXPECT_EQ(disque->Items(0)->Status(), msDraft);
+    EXPECT_EQ(disque->Items(0)->To(), mail.destinataires);
+    EXPECT_EQ(disque->Items(0)->Subject(), mail.sujet);
+    // A cancelled message is a draft too, but of its header alone: the text and the document tell
+    // the two apart.
+    const Mime::Message garde = Mime::Lire(disque->Items(0)->Source());
+    EXPECT_TRUE(garde.texte.contains(QStringLiteral("Devis à compléter")));
+    ASSERT_EQ(garde.parties.size(), 1);
+    EXPECT_EQ(garde.parties[0].nomFichier, QStringLiteral("DV-0002.pdf"));
+    EXPECT_EQ(garde.parties[0].donnees, pdf);
+}
+
 } // namespace
